The customer, booking and function reports handle records with a missing value badly. Members without a name, bookings without a name, day or table, and functions without a day or balance due date come out ahead of the properly filled ones. In the statement and the bookings by table, entries with no customer number or no table stand under a heading that names nothing. Please list such records after the complete ones, and have those two headings say that the value is not given. Complete records must keep their present order and headings, so the first page starts with usable entries.

The reports in question sort by the field that gives each list its purpose: `cname` for the member lists, `bname`, `bdate` or `btable` for the bookings, and `balancedueby` or `functiondate` for the functions. SQLite sorts a null before every other value, and an empty text before every other text. A record that lacks the sort field therefore opens the list, which is the worst place for it. Somebody who opens the functions by due date wants the nearest due date first, not the functions that have none.

Two of these reports also group. The statement groups by `member`, which joins the customer number, two spaces and the name. The inner `ifnull` protects the join against an absent name, but nothing protects it against an absent `customerid`. A null there makes `CAST` give null, and the concatenation is then null as a whole. The bookings by table group by the raw `btable`, so a null or empty table leaves only the label "Table " in front of nothing.

Take three bookings as an example: Ann at table 4, Ben with a null `btable`, and Cal whose `btable` is a single space. The present order "btable, bdate, btime, line" gives Ben, Cal, Ann. Ben's group value is null and Cal's is a space, so the report starts with one or two headings that show no table. I want Ann first under "Table 4", and then Ben and Cal together under "Table not given".

The simplest idea is to append NULLS LAST to the order texts. It handles null alone, though: an empty text would still come first, and to a reader both mean the same thing. It also depends on the SQLite version, and it does nothing for the headings. So I prefer an explicit test that yields 1 for a missing value and 0 for a present one, used as the first sort term.

The test is `trim(ifnull(x, '')) = ''`, and it is needed for the member name, three booking fields and two function fields. Writing it out for seven flags invites small differences, so one helper, `blankTest`, builds the SQL for a given column and the queries take it through `arg`. The column names come from literals in this code, never from input, so building the text this way is safe. None of these queries holds a percent sign of its own that `arg` could mistake for a marker.

I put the results into the queries as named columns, `unnamed`, `undated`, `untabled` and `noduedate`, rather than writing expressions in the order. `Definition` describes the order as terms over the query's columns, and the existing order texts are plain names. The new columns follow that habit, and they are not printed, because only what stands in `d.columns` or serves as the group field is printed.

After the flag, each order keeps the raw column it has today. It is tempting to sort the bookings by the computed `tablename` instead, but a CASE expression does not carry a column's declared collation, while a plain column does. If the schema declares one for `btable`, which still has to be checked, sorting by the expression would rearrange the properly filled bookings. With `untabled, btable, bdate, btime, line`, every booking that has a table gets the flag 0, and the rest of the order decides exactly as before.

This has one small consequence. Among the records without a value, the nulls come first, then the empty texts, then the spaces, and the day or the id decides only within each of these. Ben with his null therefore precedes Cal with his space, even if Cal's booking is earlier. I accept that, because these rows now stand together at the end, and a further sort key would complicate the query for little gain.

For the table heading I add `tablename`, which is 'not given' where the test holds and the stored `btable` otherwise. Grouping by it gives null, empty and space-only tables the same value, and the leading `untabled` keeps them adjacent, so one heading covers them all. The printed Table column still reads `btable`, because the row should show what is stored. Replacing `btable` itself would put the words into the other two booking lists as well, where nobody asks for them.

In the statement I test for null only. `customerid` is a number, as the cast to INTEGER suggests, so an absent one is a null. A wider test would also bring trouble with the window: PARTITION BY keeps a null and an empty text apart, so the running balance would restart in the middle of one heading. With null alone, all such transactions are one partition. A charge of 50 and a later payment of 20 without a customer number show balances of 50 and 30 under "Customer not given", in step with the order by `transdate` and `line`.

The outer `ifnull` wraps the whole concatenation, so it acts only when the number is missing. Customer 12 without a loyalty row still gives "12" and two spaces, as now. I leave that heading alone on purpose, since the number already identifies the account. A run for one member selects by the customer number and never meets a null there, so only a run without that selection can show the new heading.

The day lists deserve a word too. The bookings of the day are normally run with a selection on `bdate`, and an undated booking does not fall within any day, so such a run probably prints what it prints now. Without a selection the undated bookings move to the end. The functions need two flags, because one list sorts by `balancedueby` and the other by `functiondate`. In the query the latter is the column "Date", so the helper receives it in its quotes.

Callers keep the same functions, file names and titles, and no column is dropped from a query, so an existing selection still finds its field. Two limits remain. `trim` without a second argument strips spaces and no other white space, so a name made of a tab counts as present. Secondary terms, such as the day within one booking name, also keep the plain SQLite order, because the flags concern the field that a list is about.

A test should store one complete record and one each with a null, an empty and a space-only value, and check that the complete one comes first in each of the seven lists that use the helper. For the bookings by table it should expect exactly one "Table not given" group, placed after the real tables. For the statement it should mix a null `customerid` with a known member and a number that has no loyalty row. It should then check that the null group comes last, that its balances run on, and that the other two headings are unchanged.

@@ -4,6 +4,17 @@
 namespace tillora::reports {
 
 using Kind = Column::Kind;
+
+namespace {
+
+// An SQL test of a column: 1 where it is null, empty or holds only spaces, else 0. A report sorts
+// by it ahead of the column itself, so that the rows without a value come last; SQLite alone
+// would put them before all others.
+QString blankTest(const char* column) {
+    return QStringLiteral("(trim(ifnull(%1, '')) = '')").arg(QString::fromLatin1(column));
+}
+
+}  // namespace
 
 // Prints the transactions of custtrans under one heading a member. The LEFT JOIN keeps a
 // transaction whose customerid has no loyalty row: ifnull turns the absent name into an empty
@@ -23,12 +34,15 @@
         "c.moneyspend, c.moneypaid, "
         "sum(ifnull(c.moneyspend, 0) - ifnull(c.moneypaid, 0)) OVER (PARTITION BY c.customerid "
         "ORDER BY c.transdate, c.rowid) AS owed, "
-        "CAST(c.customerid AS INTEGER) || '  ' || ifnull(l.cname, '') AS member "
+        "(c.customerid IS NULL) AS unnumbered, "
+        "ifnull(CAST(c.customerid AS INTEGER) || '  ' || ifnull(l.cname, ''), 'not given') "
+        "AS member "
         "FROM custtrans c LEFT JOIN loyalty l ON l.id = c.customerid");
-    // Starts with customerid because the member heading is built from it, which keeps a member's
-    // rows together. After that it follows the window's own order, transdate and then rowid as
-    // line; another order would show the running balances out of step.
-    d.order = QStringLiteral("customerid, transdate, line");
+    // Transactions without a customerid share the heading "Customer not given", and unnumbered
+    // puts it after the others. Then comes customerid because the member heading is built from
+    // it, which keeps a member's rows together. After that it follows the window's own order,
+    // transdate and then rowid as line; another order would show the running balances out of step.
+    d.order = QStringLiteral("unnumbered, customerid, transdate, line");
     d.groupField = QStringLiteral("member");
     d.groupLabel = QStringLiteral("Customer ");
     d.selectable = {QStringLiteral("customerid")};
@@ -57,11 +71,14 @@
     // quotes and its alias.
     d.query = QStringLiteral(
         "SELECT l.id, l.cname, l.phone, l.\"limit\" AS creditlimit, ifnull(s.spend, 0) AS "
-        "charged, ifnull(s.paid, 0) AS paid, ifnull(s.spend, 0) - ifnull(s.paid, 0) AS owed "
+        "charged, ifnull(s.paid, 0) AS paid, ifnull(s.spend, 0) - ifnull(s.paid, 0) AS owed, "
+        "%1 AS unnamed "
         "FROM loyalty l LEFT JOIN (SELECT customerid, sum(moneyspend) AS spend, sum(moneypaid) "
-        "AS paid FROM custtrans GROUP BY customerid) s ON s.customerid = l.id");
-    // Members may share a name; the id then gives them a fixed order.
-    d.order = QStringLiteral("cname, id");
+        "AS paid FROM custtrans GROUP BY customerid) s ON s.customerid = l.id")
+        .arg(blankTest("l.cname"));
+    // The members without a name stand after the named ones. Members may share a name; the id
+    // then gives them a fixed order.
+    d.order = QStringLiteral("unnamed, cname, id");
     // Here the balance carries the trailing flag, unlike in customerbalance: each row holds the
     // final figure of a different member, so the rows can be added up.
     d.columns = {
@@ -83,8 +100,11 @@
     d.file = QStringLiteral("customercontact.rpt");
     d.title = QStringLiteral("Customer Contacts");
     d.query = QStringLiteral(
-        "SELECT id, cname, Address, suburb, postcode, phone, phone2, email FROM loyalty");
-    d.order = QStringLiteral("cname, id");
+        "SELECT id, cname, Address, suburb, postcode, phone, phone2, email, %1 AS unnamed "
+        "FROM loyalty")
+        .arg(blankTest("cname"));
+    // As in custbalance, the members without a name stand at the end.
+    d.order = QStringLiteral("unnamed, cname, id");
     d.orientation = QPageLayout::Landscape;
     d.columns = {
         {QStringLiteral("ID"), QStringLiteral("id"), Kind::Text, 6},
@@ -109,10 +129,15 @@
     d.file = QString::fromLatin1(file);
     d.title = QString::fromLatin1(title);
     // The query has no WHERE, so a narrowing to some day or table has to come from outside the
-    // definition. The rowid is named line so that the order can use it; it is not printed.
-    d.query = QStringLiteral(
-        "SELECT rowid AS line, bname, bdate, btime, btable, guests, phone, reference FROM "
-        "bookings");
+    // definition. The rowid is named line so that the order can use it; it is not printed, and
+    // neither are unnamed, undated and untabled, which mark a booking without a name, a day or a
+    // table. For a heading, tablename gives the stored table, or one text for every booking
+    // without a table, whether that is null, empty or spaces.
+    d.query = QStringLiteral(
+        "SELECT rowid AS line, bname, bdate, btime, btable, guests, phone, reference, "
+        "%1 AS unnamed, %2 AS undated, %3 AS untabled, "
+        "CASE WHEN %3 THEN 'not given' ELSE btable END AS tablename FROM bookings")
+        .arg(blankTest("bname"), blankTest("bdate"), blankTest("btable"));
     // The order may name just the columns the query gives, under their aliases, so a change to the
     // SELECT above has to be matched in the callers' order texts.
     d.order = QString::fromLatin1(order);
@@ -131,23 +156,26 @@
 }  // namespace
 
 // Bookings under the same name follow by day and time, and line settles those that agree in all
-// three.
+// three. The bookings without a name come last.
 Definition bookingname() {
-    return bookingreport("bookingname.rpt", "Bookings by Name", "bname, bdate, btime, line");
+    return bookingreport("bookingname.rpt", "Bookings by Name",
+                         "unnamed, bname, bdate, btime, line");
 }
 
 // The title speaks of one day, but the definition itself holds the bookings of every day, sorted
-// by date; the day comes with the selection.
+// by date, with the undated ones last; the day comes with the selection.
 Definition bookingdate() {
-    return bookingreport("bookingdate.rpt", "Bookings of the Day", "bdate, btime, line");
+    return bookingreport("bookingdate.rpt", "Bookings of the Day", "undated, bdate, btime, line");
 }
 
 Definition bookingtable() {
-    // The order has to begin with btable, the field grouped by below: sorted by date first, the
-    // rows of one table would be scattered and its heading would come up again and again.
-    Definition d =
-        bookingreport("bookingtable.rpt", "Bookings by Table", "btable, bdate, btime, line");
-    d.groupField = QStringLiteral("btable");
+    // The order has to put the table before the date: sorted by date first, the rows of one table
+    // would be scattered and its heading would come up again and again. untabled gathers the
+    // bookings without a table at the end, under the single heading "Table not given". The sort
+    // is by btable, not by tablename, so that it keeps the column's own collation.
+    Definition d = bookingreport("bookingtable.rpt", "Bookings by Table",
+                                 "untabled, btable, bdate, btime, line");
+    d.groupField = QStringLiteral("tablename");
     d.groupLabel = QStringLiteral("Table ");
     return d;
 }
@@ -160,11 +188,13 @@
     d.file = QString::fromLatin1(file);
     d.title = QString::fromLatin1(title);
     // "table" is an SQL keyword and needs its quotes. It and "Date" get aliases, so that the order
-    // and the columns can name them without quoting.
+    // and the columns can name them without quoting. noduedate and undated mark a function
+    // without a due date or a day; they serve the order and are not printed.
     d.query = QStringLiteral(
         "SELECT rowid AS line, bookingid, \"Date\" AS functiondate, bookingtime, cname, people, "
-        "costperhead, paid, balance, \"table\" AS functiontable, customerphone, balancedueby "
-        "FROM functions");
+        "costperhead, paid, balance, \"table\" AS functiontable, customerphone, balancedueby, "
+        "%1 AS noduedate, %2 AS undated FROM functions")
+        .arg(blankTest("balancedueby"), blankTest("\"Date\""));
     d.order = QString::fromLatin1(order);
     d.orientation = QPageLayout::Landscape;
     // Per Head is left without the trailing flag that People, Paid and Balance carry, because
@@ -189,15 +219,17 @@
 }  // namespace
 
 // Functions whose balance is due on the same day follow by the day they are held, then by line.
+// Those without a due date come after all that have one.
 Definition functiondue() {
     return functionreport("functiondue.rpt", "Functions by Balance Due Date",
-                          "balancedueby, functiondate, line");
+                          "noduedate, balancedueby, functiondate, line");
 }
 
 // The report's name is function.rpt, without the s of this method, and a request by name has to
-// spell it so.
+// spell it so. The undated functions come last.
 Definition functions() {
-    return functionreport("function.rpt", "Functions by Booking Date", "functiondate, line");
+    return functionreport("function.rpt", "Functions by Booking Date",
+                          "undated, functiondate, line");
 }
 
 }  // namespace tillora::reports
